In the options dialog, five settings pair a check box with a list or slider: magnifier zoom, mouse acceleration, sort order, downscaling size and memory guide. Each is spelled out separately when the dialog opens and again when it closes, so box and control numbers are repeated and can drift apart. The memory guide is even read from its slider a second time while the settings are being stored. Describe each of these settings once and have both directions follow that description. What the dialog shows, the values it stores and the order of the registry writes must stay as they are.

Five settings in this dialog share one shape. A check box switches the setting on, a list or slider beside it supplies the value, and the setting is 0 while the box is unchecked. They are RightClickMagnifier, SmartMouseAcceleration, SortByDateTime, DownscaleLargeImages and MemoryUsageGuideNumber. ShowSettings and ReadControls both know this shape, but neither has one description of it to work from.

In ShowSettings the five are handled in three different styles. The magnifier has its own statements with box 1043, the two sliders go through a loop over tuples, and the sort and downscale lists come at the end with boxes 1102 and 1122. ReadControls then repeats the same box numbers in five conditional expressions. A wrong number on one side compiles cleanly, and the result is a setting that is shown from one box and stored from another.

The memory guide goes one step further. ReadControls sets MemoryUsageGuideNumber from box 1120 and the slider, and StoreSettings evaluates the same expression again just before writing the value. The comment there says that it reads the slider again exactly as ReadControls does, so the second read adds no information. It is only a third place where box 1120 has to be right.

The plain check boxes already show the way out: ReadControls walks kBoxSettings with one loop, and each row names a page, a box and a setting. I want the same arrangement for the settings with a control beside the box. Extending BoxSetting itself would not be a good fit, because most of its rows would then carry empty fields for a control they do not have. A second table, kSwitchedSettings, keeps both row types small.

The real difficulty is that the five controls are not shown alike. The zoom list may settle on another item than the one asked for, and the setting then takes that item's value. The sort and downscale lists select by value with a fallback position and leave the setting alone. The sliders do nothing for 0, and otherwise clamp the value and write it back. I could keep a kind field and branch on it, but that would move the special cases into a switch away from the rows. A function pointer for showing and another for reading let each row state its own behaviour.

Showing therefore needs three small functions. ShowZoom holds the magnifier's select-and-write-back, ShowInList takes its fallback position as a template argument, and ShowOnSlider takes its SliderRange the same way. The slider ranges are inline constexpr objects at namespace scope, so they are valid as reference template arguments. Reading needs no new functions, since SelectedValue serves the lists and SliderPosition serves the trackbars, both with a matching signature.

One order matters inside ShowSwitched: the box must be set from the value before the show function runs. Take RightClickMagnifier at 0. Today box 1043 is unchecked first, then SelectZoom picks some item, and the setting takes that item's value, which is probably 200 because the zoom list falls back to "200%". ShowSwitched does the same in the same order. If the two calls were swapped, the box would appear checked for a magnifier that is off, so I put a comment on the function.

On the way back, the magnifier example ends as it does now. With box 1043 left unchecked, the present conditional gives 0, and ReadSwitched also gives 0 without asking the list. If the user checks the box and picks an item, both forms return the selected item's value. The temporary non-zero setting while the dialog is open is existing behaviour that the dialog's other rules probably rely on, so I keep it.

For a slider, take MemoryUsageGuideNumber at 200. The memory guide's range is 1 to 96, so the present loop checks box 1120, clamps the setting to 96 and moves the slider there. ShowOnSlider<MemoryGuide> does the same. At 0 the present loop leaves the box unchecked and continues without touching the slider, and the early return in ShowOnSlider has the same effect. Reading back gives 96 in the first case and 0 in the second, before and after the rewrite.

The sort list needs care because 0 is treated differently from a slider's 0. Today SelectByValue is called for SortByDateTime even when the setting is 0, with fallback position 0, so the list has a selection behind an unchecked box. ShowInList has no early return for that reason. DownscaleLargeImages behaves the same way with DownscaleFallbackPosition.

Putting all five into one loop changes when some of them are shown. The sort and downscale lists are now filled in before the slideshow list and the labelling controls instead of after them. None of these statements reads a value that another one writes, and selecting an item or setting a trackbar position from code sends no change notification to the parent. The same reasoning holds in ReadControls, where the five values are now read together, before the slideshow interval and the labelling convention.

For the store, MemoryUsageGuideNumber can join kSecondStored as its last row. StoreSettings currently writes it directly after that table, so its place in the write order and its value name do not move. This relies on ReadControls having run, which the dialog's close does before it calls StoreSettings, and the other values written by Store depend on that in the same way. It still has to be checked that nothing between the two calls changes the setting or the slider.

I leave the slideshow list out of the table on purpose. It has no box, and the user's stored interval is compared with the interval of this run before AutoModeInterval is replaced, so it does not fit the shape. Its lines keep using the local mouse reference, which is why that reference stays in both methods, declared just after the new loop.

A test should open the dialog with each of the five settings at 0 and at a valid value, close it untouched, and expect the same value in the registry. The lists and sliders deserve separate cases: an out-of-range slider value comes back clamped, while a magnifier of 0 stays 0 after the close although its setting is non-zero in between. One more case should move the memory slider before closing and expect MemoryUsageGuideNumber to be stored with the new position, since that value now comes from a single read.

@@ -109,6 +109,7 @@
     {L"DownscaleLargeImages", &AppSettings::DownscaleLargeImages},
     {L"EnableMultiFrameSupport", &AppSettings::EnableMultiFrameSupport},
     {L"SaveBookmarksAcrossSessions", &AppSettings::SaveBookmarksAcrossSessions},
+    {L"MemoryUsageGuideNumber", &AppSettings::MemoryUsageGuideNumber},
 };
 
 // Writes the values in array order. StoreSettings calls this three times, with the slideshow and
@@ -122,6 +123,69 @@
 DWORD SliderPosition(HWND trackbar) noexcept
 {
     return static_cast<DWORD>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// Replaces the setting with whatever the zoom list ends up selecting. If the magnifier is off, the
+// setting becomes non-zero here while its box stays unchecked; ReadControls sets it back to 0
+// unless the user checks the box.
+void ShowZoom(HWND list, DWORD& value)
+{
+    SelectZoom(list, value);
+    value = SelectedValue(list);
+}
+
+// Leaves the setting as it is. A value of 0 is looked up like any other and falls back to the
+// given position, so the list has a selection even while its box is unchecked.
+template <int FallbackPosition>
+void ShowInList(HWND list, DWORD& value)
+{
+    SelectByValue(list, value, FallbackPosition);
+}
+
+// A zero value leaves the slider where it is. A non-zero value is clamped into the slider's range,
+// written back to the setting, and then set as the position, with a redraw.
+template <const SliderRange& Slider>
+void ShowOnSlider(HWND trackbar, DWORD& value)
+{
+    if (value == 0) return;
+    value = ClampToSlider(value, Slider);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+}
+
+// Ties a setting to the check box that switches it on and to the list or slider beside the box that
+// gives its value. The setting is stored as 0 while the box is unchecked.
+struct SwitchedSetting {
+    PageKind page;
+    WORD box;
+    WORD control;
+    DWORD* value;
+    void (*show)(HWND control, DWORD& value);  // may normalise the value
+    DWORD (*read)(HWND control);
+};
+
+// ShowSettings and ReadControls walk this table in opposite directions, as they do kBoxSettings.
+const SwitchedSetting kSwitchedSettings[] = {
+    {COptionsDialog::Mouse, 1043, ZoomList, &AppSettings::RightClickMagnifier, ShowZoom, SelectedValue},
+    {COptionsDialog::Mouse, 1060, MouseAcceleration.control, &AppSettings::SmartMouseAcceleration,
+     ShowOnSlider<MouseAcceleration>, SliderPosition},
+    {COptionsDialog::General, 1102, SortList, &AppSettings::SortByDateTime, ShowInList<0>, SelectedValue},
+    {COptionsDialog::Performance, 1122, DownscaleList, &AppSettings::DownscaleLargeImages,
+     ShowInList<DownscaleFallbackPosition>, SelectedValue},
+    {COptionsDialog::Performance, 1120, MemoryGuide.control, &AppSettings::MemoryUsageGuideNumber,
+     ShowOnSlider<MemoryGuide>, SliderPosition},
+};
+
+// The box is set first, from the value as it was: ShowZoom makes a zero value non-zero.
+void ShowSwitched(const COptionsPage& page, const SwitchedSetting& setting)
+{
+    page.Check(setting.box, *setting.value != 0);
+    setting.show(page.Item(setting.control), *setting.value);
+}
+
+// The control's value, or 0 while the box is unchecked.
+DWORD ReadSwitched(const COptionsPage& page, const SwitchedSetting& setting)
+{
+    return page.IsChecked(setting.box) ? setting.read(page.Item(setting.control)) : 0;
 }
 
 // Conventions 1 and 2 have no urgency; every other value does, including 0. For example, 0 gives
@@ -174,40 +238,19 @@
     Page(Performance).Check(1028, m_openedWith.DisableSMP == 0);
     Page(General).Check(1032, m_updateCheck);
 
+    // The magnifier and the two slider settings may be normalised here.
+    for (const SwitchedSetting& setting : kSwitchedSettings) ShowSwitched(Page(setting.page), setting);
+
     COptionsPage& mouse = Page(Mouse);
-    mouse.Check(1043, AppSettings::RightClickMagnifier != 0);
-    // Replaces the setting with whatever the zoom list ends up selecting. If the magnifier is off,
-    // the setting becomes non-zero here while box 1043 stays unchecked; ReadControls sets it back
-    // to 0 unless the user checks the box.
-    SelectZoom(mouse.Item(ZoomList), AppSettings::RightClickMagnifier);
-    AppSettings::RightClickMagnifier = SelectedValue(mouse.Item(ZoomList));
     // Selects the user's stored interval, not AutoModeInterval, which may come from this run's
     // start switch.
     SelectByValue(mouse.Item(SlideshowList), m_userSlideshowInterval, SlideshowFallbackPosition);
     // ReadControls compares against this position to tell whether the user picked a new interval.
     m_slideshowShownAt = SelectedPosition(mouse.Item(SlideshowList));
-    // Each pair is a box plus a slider. A zero value leaves the box unchecked and the slider where
-    // it is. A non-zero value is clamped into the slider's range, written back to the setting, and
-    // then set as the position, with a redraw.
-    for (auto [page, box, slider, value] :
-         {std::tuple{Mouse, WORD{1060}, MouseAcceleration, &AppSettings::SmartMouseAcceleration},
-          std::tuple{Performance, WORD{1120}, MemoryGuide, &AppSettings::MemoryUsageGuideNumber}}) {
-        Page(page).Check(box, *value != 0);
-        if (*value == 0) continue;
-        *value = ClampToSlider(*value, slider);
-        SendMessageW(Page(page).Item(slider.control), TBM_SETPOS, TRUE, static_cast<LPARAM>(*value));
-    }
 
     rating.Enable(LabellingList, AppSettings::EnableLabelling != 0);
     // Urgency is disabled here but never enabled in this method.
     if (!UsesUrgencyConvention(AppSettings::LabellingConvention)) rating.Enable(1063, false);
-
-    Page(General).Check(1102, AppSettings::SortByDateTime != 0);
-    // A sort value of 0 falls back to position 0, so the list always has a selection even while
-    // its box is unchecked.
-    SelectByValue(Page(General).Item(SortList), AppSettings::SortByDateTime, 0);
-    Page(Performance).Check(1122, AppSettings::DownscaleLargeImages != 0);
-    SelectByValue(Page(Performance).Item(DownscaleList), AppSettings::DownscaleLargeImages, DownscaleFallbackPosition);
 }
 
 // Uses m_pages directly because Page() is not const. The result matches m_openedWith's layout, so
@@ -230,11 +273,11 @@
 {
     // Boxes in the table become exactly 0 or 1, whatever non-zero value they held before.
     for (const BoxSetting& setting : kBoxSettings) *setting.value = Page(setting.page).IsChecked(setting.box) ? 1 : 0;
-    COptionsPage& mouse = Page(Mouse);
     // Each box-plus-control setting becomes 0 while its box is unchecked; otherwise it takes the
     // control's value.
-    AppSettings::RightClickMagnifier = mouse.IsChecked(1043) ? SelectedValue(mouse.Item(ZoomList)) : 0;
-    AppSettings::SmartMouseAcceleration = mouse.IsChecked(1060) ? SliderPosition(mouse.Item(MouseAccelerationSlider)) : 0;
+    for (const SwitchedSetting& setting : kSwitchedSettings)
+        *setting.value = ReadSwitched(Page(setting.page), setting);
+    COptionsPage& mouse = Page(Mouse);
     // An interval the start switch gave this run is no choice of the user's: it runs on until the
     // user picks one in the list, and what is stored is the list's.
     m_slideshowInterval = SelectedValue(mouse.Item(SlideshowList));
@@ -256,11 +299,6 @@
     } else {
         AppSettings::LabellingConvention = 0;
     }
-    AppSettings::SortByDateTime = Page(General).IsChecked(1102) ? SelectedValue(Page(General).Item(SortList)) : 0;
-    COptionsPage& performance = Page(Performance);
-    AppSettings::DownscaleLargeImages = performance.IsChecked(1122) ? SelectedValue(performance.Item(DownscaleList)) : 0;
-    AppSettings::MemoryUsageGuideNumber =
-        performance.IsChecked(1120) ? SliderPosition(performance.Item(MemoryGuideSlider)) : 0;
 
     const RestartSettings shown = RestartSettingsShown();
     // True only when the box turns acceleration on and the value stored at open was exactly 1.
@@ -299,11 +337,6 @@
     if (storedInterval == 0 && checkUpdates) key.SetDword(L"UpdateCheckInterval", 1);
     if (storedInterval != 0 && !checkUpdates) key.SetDword(L"UpdateCheckInterval", 0);
     Store(key, kSecondStored);
-    COptionsPage& performance = Page(Performance);
-    // Read from the slider again, exactly as ReadControls does.
-    AppSettings::MemoryUsageGuideNumber =
-        performance.IsChecked(1120) ? SliderPosition(performance.Item(MemoryGuideSlider)) : 0;
-    key.SetDword(L"MemoryUsageGuideNumber", AppSettings::MemoryUsageGuideNumber);
 }
 
 // Only a profile the user picks in the list is stored. The list cannot show every stored profile
